When no autosave service is running, the parameters sheet can show autosave settings that nobody chose. A short registry value of the wrong type under AutoSaveMinutes or EnabledAutoSave is taken for a number, so text can appear as a strange interval or switch autosave off. A stored interval too large for an int comes out negative. In these cases the sheet should get the same defaults as when nothing is stored: the default interval, and autosave enabled. Proper stored values, including a stored 0, must read as they do today, and a running service must still take precedence.

StoredAutoSaveSetting puts the fallback into value, calls SettingsStore::ReadDword and returns value without looking at the result. Its comment gives the assumption behind this: a read that fails leaves the value untouched, so the fallback survives. That holds when the value is missing, but it is not the full contract of ReadDword. The function answers TRUE only for a REG_DWORD, and it still copies a value of another type into the destination when that value is at most four bytes long, while answering FALSE. The preloaded fallback is then overwritten, and the only sign of it is the result that this code drops.

Two small examples show the effect. If AutoSaveMinutes is a REG_SZ holding the text 5, it takes four bytes in the registry: the two-byte character 0x0035 and a two-byte terminator. Read as a little-endian DWORD that is 53, so AutoSaveMinutes() returns 53 today. If EnabledAutoSave is an empty REG_SZ stored with its terminator, two zero bytes land on the preloaded 1 and make it 0, so IsAutoSaveEnabled() returns false although nobody stored a 0. With the result respected, the first call returns AutoSaveService::kDefaultMinutes, which is 5, and the second returns true.

The interval has a second weakness of its own. AutoSaveMinutes() converts the DWORD straight to int, so a genuine REG_DWORD of 0xFFFFFFFF comes out as -1. A negative number of minutes means nothing to the sheet, and the value is no more usable than one of the wrong type. I treat any DWORD above the largest int as if nothing were stored, so this example also gives 5.

I want the low-level read to say whether there was a value at all, so StoredAutoSaveSetting returns a std::optional<DWORD> that is empty whenever ReadDword answers FALSE. Keeping the fallback parameter and returning it on FALSE would repair the type problem too. The interval would then need its default in two places, though: once as the argument and once for the range check. With an optional, a small function for each setting decides what absence means, and the two getters only choose between the service and the stored settings.

I could clamp an oversized interval to the largest int instead, but that would give the sheet an absurd number which only looks valid. Changing ReadDword so that it stops copying other types is also possible, but its behaviour is documented for the whole program and other callers may depend on it. The result it already returns is enough here.

Zero needs a deliberate decision. A stored REG_DWORD of 0 under EnabledAutoSave is the normal way to switch autosave off, so it must still read as false. A stored 0 under AutoSaveMinutes fits an int and is returned as 0 today. I keep that, because the fault is about values that are not numbers or do not survive the conversion, and a new lower limit would be a separate decision about which intervals are allowed. The comparison is therefore only against std::numeric_limits<int>::max(), and that largest value itself is still accepted.

The branch for a running service stays first in both getters, so service->Minutes() and service->IsEnabled() answer exactly as before. Nothing is written back to the registry either: a bad value stays where it is until someone saves a setting, and only its interpretation changes. AutoSaveService probably reads the same two values when it starts. Whether it has the same weakness with short values of another type still has to be checked there, since this change does not reach it.

A test should run without a service and cover both settings with the value missing, with a proper REG_DWORD and with a short REG_SZ. For the interval it should also pin 0, 0x7FFFFFFF and 0x80000000, expecting 0, 2147483647 and 5. For the switch, a REG_DWORD of 0 should give false, while a missing value and an empty string should both give true. One more case with a live service should confirm that the stored values are not consulted.

@@ -18,6 +18,9 @@
 #include "common/settings/SettingsStore.h"
 #include "platform/dialogs/Dialog.h"
 
+#include <limits>
+#include <optional>
+
 namespace SettingsStore = rux::common::SettingsStore;
 using rux::options::ParametersSheet;
 using rux::options::ParametersSheetContext;
@@ -26,13 +29,34 @@
 
 namespace {
 
-// An autosave setting as stored, for a program without a running service.
-DWORD StoredAutoSaveSetting(const wchar_t* name, DWORD fallback)
+// An autosave setting as stored, for a program without a running service; empty when no REG_DWORD
+// is stored under the name.
+std::optional<DWORD> StoredAutoSaveSetting(const wchar_t* name)
 {
-    // Preloaded so that a read that leaves the value untouched yields the fallback.
-    DWORD value = fallback;
-    SettingsStore::ReadDword(name, value, kAutoSaveSettingsKey);
+    // The result decides, not the destination: ReadDword also copies a short value of another type
+    // there, and answers FALSE for it.
+    DWORD value = 0;
+    if (!SettingsStore::ReadDword(name, value, kAutoSaveSettingsKey))
+        return std::nullopt;
     return value;
+}
+
+// The stored interval, or the default one when none is stored. A DWORD too large for an int would
+// turn negative, so it counts as not stored.
+int StoredAutoSaveMinutes()
+{
+    constexpr DWORD kLargestInterval = DWORD(std::numeric_limits<int>::max());
+    const std::optional<DWORD> minutes = StoredAutoSaveSetting(L"AutoSaveMinutes");
+    if (!minutes || *minutes > kLargestInterval)
+        return AutoSaveService::kDefaultMinutes;
+    return int(*minutes);
+}
+
+// Autosave counts as enabled when nothing is stored; a stored 0 turns it off.
+bool StoredAutoSaveEnabled()
+{
+    const std::optional<DWORD> enabled = StoredAutoSaveSetting(L"EnabledAutoSave");
+    return !enabled || *enabled != 0;
 }
 
 } // namespace
@@ -65,16 +89,14 @@
 {
     if (const AutoSaveService* service = AutoSaveService::Current())
         return service->Minutes();
-    return int(StoredAutoSaveSetting(L"AutoSaveMinutes", AutoSaveService::kDefaultMinutes));
+    return StoredAutoSaveMinutes();
 }
 
 bool ParametersSheetSite::IsAutoSaveEnabled()
 {
     if (const AutoSaveService* service = AutoSaveService::Current())
         return service->IsEnabled();
-    // With nothing stored, the fallback 1 makes autosave count as enabled; a stored 0 turns it
-    // off.
-    return StoredAutoSaveSetting(L"EnabledAutoSave", 1) != 0;
+    return StoredAutoSaveEnabled();
 }
 
 void ParametersSheetSite::SetAutoSaveMinutes(int minutes)
